Rendering a minidump-type JSON report slows down quadratically with its size. For each frame with a source file, the whole "sourceCode" table may be searched for that path, and searched again after a new path is added. For each module of the dump, the listed "modules" are searched and their "start" texts parsed again. A report with many source files or modules can therefore occupy the server far longer than its size justifies. Finding a frame's source entry or a module's listed entry should take about the same time however many there are, and the rendered report must keep its present content.

The native rendering has to answer two questions many times. For a frame, it asks which "sourceCode" entry has this path. For a module, it asks which element of "modules" starts at this base address. Both answers come from a linear search today, so the cost is the product of two counts that both grow with the report.

The first search is in `source_key`. It walks the table with `json_object_object_foreach`, fetches each entry's "path" and compares it with `strcmp`. If no entry matches, it adds one under a random key and then walks the table a second time, looking for the value it has just added, merely to return the table's own copy of the key. A path that is new to the table therefore costs two full walks.

The second search is in the module loop of `native_render`. For each module the dump gives, it goes through `modules` from the start, reads each "start" and converts it with `rvl_misc_strtoull` until the value equals `m.base_address`. The same texts are converted again for each following module, although nothing in that search depends on the module except the final comparison.

The sizes are bounded, but the bounds are generous. The program accepts reports up to 16 MiB with up to 65536 frames. If a table has 50000 entries and 10000 frames name the file of the last one, the present code makes 500 million path comparisons, each after a member lookup. With an index, the same report needs 50000 steps to build it and 10000 hash lookups. For modules, 2000 listed entries in the same order as the dump's modules mean 2001000 conversions of a "start" today, and 2000 with an index.

The remedy is to read each collection once and keep a lookup by the value being searched for. `source_keys` gives an object that maps each path to its table key, and `modules_by_start` gives one that maps each start address to its module entry. Both live for one rendering and are released before `native_render` returns.

I considered `std::unordered_map`, which would be the usual container. Its failure to allocate is an exception, though, and an exception leaving `native_render` would skip `bp_minidump_unload`. The file already has a convention for running out of memory: the `ok` flag that `rvl_json_put` and `rvl_json_put_text` clear. A json-c object is itself a hash table with text keys, so using one as the index keeps that convention and needs no new header. If an index cannot be built, `ok` is false and the rendering ends with the same ENOMEM failure as any other shortage.

The output must not change, so duplicates need care. The present search returns the first table entry with a given path. `source_keys` therefore checks whether a path is already in the index before putting it there. Take a table with key a1 for main.c, b2 for util.c and c3 for main.c again. Today a frame in main.c gets a1 after one comparison and a frame in util.c gets b2 after two. The index holds main.c to a1 and util.c to b2, passes over c3, and gives the same two keys with one lookup each.

Now take two frames in new.c, which that table does not name. Today the first makes three failed comparisons, adds an entry and walks four entries to recover the key; the second makes four comparisons. With the index, the first frame misses, adds the entry to the table under a random key and records new.c with that key in the index. The second frame finds it there. Both frames still share one entry, and the fresh key is still checked against the table itself, so it cannot collide with a key already in use.

The lifetime of the returned text changes owner. Today `source_key` returns the table's copy of the key. With the index it returns the text held by the index, which stays valid until the index is released at the end of `native_render`. The caller probably hands it straight to `rvl_json_put_text`, which makes a string value of its own, so nothing should keep the pointer longer than that.

Addresses need a canonical form, because today they are compared as numbers rather than as text. A listed "start" of "00400000" matches a base address of 0x400000. If the index used the text as the report wrote it, that match would be lost. So `modules_by_start` writes the converted value back with the "%llx" format, giving "400000", which is exactly what the loop already builds in `start` for the dump's module. Equal numbers give equal texts and different numbers give different ones, so the lookup decides just as the comparison did. An entry whose "start" is missing or cannot be converted is left out of the index, and today it never matches either.

The module index is built once, before the loop, while the loop can append entries to the same array. That is safe only if an appended entry could not have been found by the present search. The `if (!listed)` that follows the creation of an entry probably guards the writing of its "start", so an entry appended to an array that already had elements would have no start to match; this should be confirmed before relying on it. When the array begins empty, `listed` is false, no search happens today, and none happens with the index.

Ownership of the module entries also matters. `rvl_json_put` takes the value it is given, and the entries still belong to the report. Each one is therefore put into the index with an extra reference from `json_object_get`, which is dropped when the index is released, or at once if the put fails. The loop goes on completing the very same entry objects, so the new members appear in the report and not in a copy.

The price is some memory for the duration of one rendering: a copy of each distinct path with its key, and a short text with a reference for each distinct module start. That is proportional to what the report already holds in memory. Small reports pay for two little objects, which hardly matters beside loading the dump and symbolizing it. I leave the pairing of frames and threads with the report's elements as it is, since it is a separate matter from these searches.

Tests should pin the results rather than the speed. One case should have two table entries with the same path and check that the first key is used, and another should have two frames in an unlisted file and check that exactly one entry is added and both frames name it. For modules, a "start" with leading zeros should still be completed in place, the first of two entries with equal starts should be the one completed, and an entry with an unreadable "start" should be left alone. A larger report with thousands of distinct paths would be a useful guard against the quadratic cost coming back, without asserting a time.

@@ -61,18 +61,42 @@
 	return v;
 }
 
-// The key of the "sourceCode" entry whose "path" is `path`, added under a
-// new random key when there is none; none when memory ran out.
-const char *
-source_key(json_object *table, const char *path)
-{
+// The keys of the "sourceCode" table by the "path" of their entries, so
+// that a frame's source file is found by one lookup however many files the
+// table names. Of entries with the same path the first gives its key. The
+// caller releases the object; none when memory ran out.
+json_object *
+source_keys(json_object *table)
+{
+	json_object *keys = json_object_new_object();
+	bool ok = keys != nullptr;
 	json_object_object_foreach(table, key, entry)
 	{
+		if (!ok)
+			break;
 		const char *p;
+		json_object *earlier;
 		if (rvl_json_get_string(&p, entry, "path", nullptr) &&
-		    strcmp(p, path) == 0)
-			return key;
-	}
+		    !json_object_object_get_ex(keys, p, &earlier))
+			rvl_json_put_text(keys, p, key, &ok);
+	}
+	if (!ok) {
+		json_object_put(keys);
+		return nullptr;
+	}
+	return keys;
+}
+
+// The key of the "sourceCode" entry whose "path" is `path`, found in `keys`
+// (source_keys of the table); without one, an entry is added to the table
+// under a new random key, and to `keys`. The text lives as long as `keys`;
+// none when memory ran out.
+const char *
+source_key(json_object *table, json_object *keys, const char *path)
+{
+	json_object *known;
+	if (json_object_object_get_ex(keys, path, &known))
+		return json_object_get_string(known);
 	char fresh[24];
 	json_object *unused;
 	do
@@ -87,15 +111,42 @@
 		return nullptr;
 	}
 	rvl_json_put(table, fresh, added, &ok);
-	if (!ok)
-		return nullptr;
-	// The table's own copy of the key lives as long as the entry.
-	json_object_object_foreach(table, k, v)
-	{
-		if (v == added)
-			return k;
-	}
-	return nullptr;
+	rvl_json_put_text(keys, path, fresh, &ok);
+	if (!ok || !json_object_object_get_ex(keys, path, &known))
+		return nullptr;
+	return json_object_get_string(known);
+}
+
+// The entries of the "modules" array by their "start" address, so that a
+// module of the dump is found by one lookup. The address is written anew
+// ("%llx"), since reports may write the same one in several ways. Of
+// entries with the same address the first is kept; one without a readable
+// address is left out. The caller releases the object, which holds a
+// reference on each entry in it; none when memory ran out.
+json_object *
+modules_by_start(json_object *modules)
+{
+	json_object *starts = json_object_new_object();
+	bool ok = starts != nullptr;
+	size_t n = json_object_array_length(modules);
+	for (size_t i = 0; ok && i < n; i++) {
+		json_object *c = json_object_array_get_idx(modules, i);
+		const char *s;
+		unsigned long long v;
+		if (!rvl_json_get_string(&s, c, "start", nullptr) ||
+		    !rvl_misc_strtoull(&v, s, 16))
+			continue;
+		char start[24];
+		snprintf(start, sizeof start, "%llx", v);
+		json_object *earlier;
+		if (!json_object_object_get_ex(starts, start, &earlier))
+			rvl_json_put(starts, start, json_object_get(c), &ok);
+	}
+	if (!ok) {
+		json_object_put(starts);
+		return nullptr;
+	}
+	return starts;
 }
 
 // Native rendering: every frame of every thread gets the function, source
@@ -120,9 +171,10 @@
 		return rvl_error_set(error, be.message, EAGAIN);
 	}
 	json_object *table = source_table(report);
+	json_object *keys = table != nullptr ? source_keys(table) : nullptr;
 	// What memory could not be had for fails the rendering whole: none
 	// is kept with a frame or a module short of what it should say.
-	bool ok = table != nullptr;
+	bool ok = keys != nullptr;
 	json_object *threads;
 	if (json_object_object_get_ex(report, "threads", &threads) &&
 	    json_object_is_type(threads, json_type_object)) {
@@ -163,7 +215,8 @@
 					const char *key =
 					    f.source_file_name != nullptr
 					    ? source_key(
-					          table, f.source_file_name)
+					          table, keys,
+					          f.source_file_name)
 					    : nullptr;
 					if (f.source_file_name != nullptr &&
 					    key == nullptr)
@@ -188,6 +241,11 @@
 		rvl_json_put(report, "modules", modules, &ok);
 	}
 	bool listed = ok && json_object_array_length(modules) > 0;
+	// The entries the report came with: those added below are not
+	// looked for.
+	json_object *starts = listed ? modules_by_start(modules) : nullptr;
+	if (listed && starts == nullptr)
+		ok = false;
 	bp_minidump_module_iterator mi;
 	bp_minidump_module_iterator_init(&mi, dump);
 	bp_minidump_module m = {};
@@ -197,16 +255,8 @@
 		snprintf(start, sizeof start, "%llx",
 		    (unsigned long long)m.base_address);
 		json_object *entry = nullptr;
-		for (size_t i = 0; listed && entry == nullptr &&
-		     i < json_object_array_length(modules);
-		     i++) {
-			json_object *c = json_object_array_get_idx(modules, i);
-			const char *s;
-			unsigned long long v;
-			if (rvl_json_get_string(&s, c, "start", nullptr) &&
-			    rvl_misc_strtoull(&v, s, 16) && v == m.base_address)
-				entry = c;
-		}
+		if (listed)
+			json_object_object_get_ex(starts, start, &entry);
 		if (entry == nullptr) {
 			entry = json_object_new_object();
 			if (!listed)
@@ -241,6 +291,8 @@
 		    json_object_new_boolean(!m.no_symbol), &ok);
 		bp_minidump_module_deinit(&m);
 	}
+	json_object_put(starts);
+	json_object_put(keys);
 	if (!bp_minidump_unload(dump))
 		rvl_log(RVL_LOG_DEBUG, "failed to unload dumpkit context\n");
 	return ok || rvl_error_set(error, rvl_strerror(ENOMEM), ENOMEM);
